When a buffered file cannot write back what earlier calls wrote, the error says too little. If another call is already failing, the lost writes are not mentioned. If the write-back is itself the cause, its bare reason appears under an unrelated operation, such as a read refused for lack of disk space. Failures of Flush, Sync and Close do not say which records are affected.

These errors should name the span of records that did not reach the disk and why, without saying it twice. An error with no remedy should take the write-back's. Destroying an unclosed file stays silent.

Written pages stay in memory until something calls WriteBack, so a write-back can fail long after the Write that caused it, inside a call with a different job. The reporting does not allow for that distance. The clearest case is the pair of Fail overloads. Both call WriteBack first, because the caller's failure should leave earlier writes on disk, and both ignore its result. If the disk is full at that moment, the thrown error describes only the caller's own problem, and the records that never arrived go unmentioned.

The opposite case is a write-back that is itself the cause. EvictOne returns false when WriteBack fails, and the reason left in why_ is only the system's text. That reason probably ends up under the operation that needed the page, which may be a read. A read that fails for lack of disk space looks absurd unless the message says that a write was behind it. WriteDirect has the same flaw: its preliminary WriteBack concerns earlier records, but the error names the new ones.

Flush, Sync and Close do report a failed write-back, but only as "write", "sync" or "close" plus the reason. For someone deciding whether an archive needs repair, the useful fact is which records are missing, and the object still knows that when the write-back fails.

I take the wording from what already exists. RecordsOperation already turns a first record and a count into "write record 7" or "write records 7 to 9" in the language of the messages. An operation, a colon and a reason is also the form an IoError message already has. Composing the new part from these pieces needs no new sentence in the translation catalogs, which matters because only this file changes. The separators are plain punctuation.

Two small members hold the first record and the count of what the last failed WriteBack left behind. UnsavedOperation renders them, and UnsavedReason adds why_. I keep them apart from why_ because Flush wants the span as its operation. "write: write records 100 to 149" would be clumsy, so Flush says "write records 100 to 149" directly. Sync and Close keep their own operation and carry the span in the reason.

The span starts where the failed write stopped, not where its run began. A full disk often accepts part of a run before it refuses the rest, and naming records that did arrive would mislead. WriteAll already moves its at forward as bytes go out, so taking at by reference is enough for WriteBack to learn the position. WriteDirect passes a const at and uses it afterwards for its pages, so it needs a separate variable to hand over.

The span ends at the last written byte still held in any page, not at the end of the failed run. WriteBack goes through the pages in ascending order and stops at the first failure, so later runs are not even tried. Reporting only the failed run would hide them. The price is that the span can include records in between that nobody changed. I accept that: one range is readable, and listing every run could make a very long message.

The arithmetic needs some care. The first record is at divided by recordSize_, so a record torn by a short write counts as unsaved. The last is the record holding the byte before the end, with the end clamped to fileBytes_ as WriteBack clamps each page. A failed WriteAll always stops before the end of its run, and that run's pages are still marked as written, so the count is at least one.

Take 20-byte records, with records 100 to 149 written and not yet on a disk that is full, and a read that fails through Fail with "fc.pas: read record 150: unexpected end of file". Today that is the whole message. With the change it becomes "fc.pas: read record 150: unexpected end of file; write records 100 to 149:" followed by the system's reason. The written bytes run from 2000 to 3000, which gives first record 100 and a count of 50. If the system takes 500 bytes before refusing, at is 2500 and the span becomes 125 to 149.

Now take the same pending records and a WriteRecords of 2000 records at position 150 that reaches WriteDirect. Today the message says "write records 150 to 2149" and the system's reason, as if the new records had been refused. With the change it says "write records 150 to 2149: write records 100 to 149:" and then the reason, so the chain of causes is visible.

That second example also shows why Fail must not append blindly. Fail tries WriteBack again, and on a full disk it normally fails at the same place with the same text. AddUnsaved therefore compares the reason it was given with the new UnsavedReason and leaves the message alone when they are equal. If the second attempt succeeds, nothing is appended, and the original reason still truthfully says what went wrong first.

The remedy needs a decision too. If the caller's failure already has one, it stays, because it belongs to the first problem. If it is Remedy::kNone, the write-back's remedy is used, so a program that only looks at remedy() can still tell the person to free space. The overload that takes an IoError rebuilds one from its what() and remedy(). It already throws a plain IoError, so the type that callers catch does not change.

I leave the destructor silent. RecordFile documents that destroying a file which was not closed swallows any error, and a destructor has no good channel for one. Close also keeps its rule that the first failure is the one reported; only the write-back's text becomes more specific. When write-backs succeed, every message stays as it is, because UnsavedReason is only used after a failure.

A test should make the system refuse writes past some length, for instance with a file size limit on POSIX. It should pin the span in the errors from Flush, Sync and Close, the appended part after an unrelated failure, and the single mention when the write-back is the cause. A partial write is worth a case of its own, since it checks the starting record. Existing checks that compare the full text of a failed write-back still have to be looked for, since those texts do change.

@@ -14,6 +14,11 @@
 // Invariants: fileBytes_ >= diskBytes_, and the bytes beyond diskBytes_ exist
 // only in written pages; written bytes lie below fileBytes_; the mapping is
 // read only below mapValid_, which never exceeds what the file holds on disk.
+//
+// A write-back may fail long after the Write whose bytes it carries, inside a
+// call about something else. Its failure therefore always names the records
+// that did not reach the disk: as the reason of the call it made fail, or
+// after the reason of a call that was failing already.
 //
 // Another program may still cut the file short under a mapping. Every copy
 // from the mapping is followed by a look at the mapping's fault flag (see
@@ -193,12 +198,13 @@
 
   void Flush() override {
     CheckOpen(N_("write"));
-    if (!WriteBack()) throw MakeIoError(name_, Tr("write"), why_, whyRemedy_);
+    // The operation is the write of those records itself.
+    if (!WriteBack()) throw MakeIoError(name_, UnsavedOperation(), why_, whyRemedy_);
   }
 
   void Sync() override {
     CheckOpen(N_("sync"));
-    if (!WriteBack()) throw MakeIoError(name_, Tr("sync"), why_, whyRemedy_);
+    if (!WriteBack()) throw MakeIoError(name_, Tr("sync"), UnsavedReason(), whyRemedy_);
     if (const Error err = sys::SyncData(fd_)) throw disk::SystemError(name_, Tr("sync"), err);
     SyncName(name_, place_, fd_);
   }
@@ -207,7 +213,7 @@
     CheckOpen(N_("close"));
     // The first failure is the one reported.
     const bool written = WriteBack();
-    std::string failure = written ? std::string() : why_;
+    std::string failure = written ? std::string() : UnsavedReason();
     Remedy remedy = whyRemedy_;
     if (!Release() && written) {
       failure = why_;
@@ -253,17 +259,43 @@
     return Tr(pattern, {{"n", std::to_string(position_)}});
   }
 
+  // After a WriteBack that failed: "write records 3 to 40", for the records
+  // it left off the disk.
+  std::string UnsavedOperation() const {
+    return RecordsOperation(RecordAccess::kWrite, unsavedFirst_, unsavedCount_);
+  }
+
+  // The same with the reason, "write records 3 to 40: No space left on
+  // device", for a call about something else to give as its own reason. Only
+  // while why_ is still the one that WriteBack set.
+  std::string UnsavedReason() const { return UnsavedOperation() + ": " + why_; }
+
+  // Writes back what earlier calls wrote, for a call that is about to fail
+  // with text. When that fails too, text goes on to say which records are not
+  // on the disk, unless it says just that already: the call may be failing
+  // because of the same write-back. The remedy of the call's own failure
+  // stands; a failure without one takes the write-back's.
+  void AddUnsaved(std::string& text, Remedy& remedy) {
+    if (WriteBack()) return;
+    const std::string unsaved = UnsavedReason();
+    if (text == unsaved) return;
+    text += "; " + unsaved;
+    if (remedy == Remedy::kNone) remedy = whyRemedy_;
+  }
+
   // Every failing call first writes back what earlier calls wrote, so that
-  // the caller's failure leaves them on disk.
+  // the caller's failure leaves them on disk, or says that they are not.
   [[noreturn, gnu::noinline]] void Fail(std::string operation, std::string reason,
                                         Remedy remedy = Remedy::kNone) {
-    WriteBack();
+    AddUnsaved(reason, remedy);
     throw MakeIoError(name_, operation, reason, remedy);
   }
 
   [[noreturn, gnu::noinline]] void Fail(const IoError& error) {
-    WriteBack();
-    throw error;
+    std::string message = error.what();
+    Remedy remedy = error.remedy();
+    AddUnsaved(message, remedy);
+    throw IoError(message, remedy);
   }
 
   [[noreturn, gnu::noinline]] void SeekFailure(int64_t n) {
@@ -404,13 +436,15 @@
   // wrote; pages held for those bytes are given them too.
   [[gnu::noinline]] void WriteDirect(int64_t start, const unsigned char* from, int64_t bytes,
                                      int64_t count) {
+    // What fails here is the write of earlier records, not of these.
     if (!WriteBack())
-      Fail(RecordsOperation(RecordAccess::kWrite, position_, count), why_, whyRemedy_);
+      Fail(RecordsOperation(RecordAccess::kWrite, position_, count), UnsavedReason(), whyRemedy_);
     for (int64_t done = 0; done < bytes;) {
       const int64_t at = start + done;
       const int64_t len = std::min(kWriteBackBytes, bytes - done);
       std::vector<sys::Piece> piece{sys::Piece{from + done, static_cast<size_t>(len)}};
-      if (!WriteAll(piece, at))
+      int64_t reached = at;
+      if (!WriteAll(piece, reached))
         Fail(RecordsOperation(RecordAccess::kWrite, position_, count), why_, whyRemedy_);
       for (int64_t page = at >> kPageShift; page <= (at + len - 1) >> kPageShift; ++page) {
         if (!Loaded(page)) continue;
@@ -526,7 +560,12 @@
         continue;
       }
       // All written pages go at once: one call per run instead of one per page.
-      if (slot.Dirty() && !WriteBack()) return false;
+      if (slot.Dirty() && !WriteBack()) {
+        // The call that needs the page may be a read: the reason it gives has
+        // to say that a write of other records failed.
+        why_ = UnsavedReason();
+        return false;
+      }
       spare_.push_back(std::move(slot.data));
       ring_[hand_] = ring_.back();
       ring_.pop_back();
@@ -562,7 +601,25 @@
     }
   }
 
-  // Writes every written byte, one call per run of adjacent bytes.
+  // Notes which records a write-back that stopped at byte at leaves off the
+  // disk: from the one that holds that byte to the last one written in any
+  // page. The runs go out in ascending order, so nothing before at is
+  // missing; records between two runs are counted in, though unchanged.
+  void NoteUnsaved(int64_t at) {
+    int64_t end = at + 1;
+    for (size_t page = static_cast<size_t>(at >> kPageShift); page < slots_.size(); ++page) {
+      const Slot& slot = slots_[page];
+      if (!slot.data || !slot.Dirty()) continue;
+      end = std::max(end, (static_cast<int64_t>(page) << kPageShift) + slot.to);
+    }
+    end = std::min(end, fileBytes_);
+    unsavedFirst_ = at / recordSize_;
+    unsavedCount_ = (end - 1) / recordSize_ - unsavedFirst_ + 1;
+  }
+
+  // Writes every written byte, one call per run of adjacent bytes. False when
+  // a call fails: why_ and whyRemedy_ then tell why, and UnsavedOperation
+  // which records are not on the disk.
   bool WriteBack() {
     std::vector<sys::Piece> run;
     std::vector<size_t> pages;
@@ -570,7 +627,11 @@
     int64_t runEnd = 0;
     auto flush = [&]() {
       if (run.empty()) return true;
-      if (!WriteAll(run, runStart)) return false;
+      int64_t reached = runStart;
+      if (!WriteAll(run, reached)) {
+        NoteUnsaved(reached);
+        return false;
+      }
       for (size_t page : pages) slots_[page].Clean();
       diskBytes_ = std::max(diskBytes_, runEnd);
       if (mapping_) mapValid_ = std::min<int64_t>(diskBytes_, mapping_->length);
@@ -599,7 +660,9 @@
     return flush();
   }
 
-  bool WriteAll(std::vector<sys::Piece>& pieces, int64_t at) {
+  // Writes the pieces one after another from byte at on, and moves at past
+  // the bytes the system took; on failure it tells how far the write came.
+  bool WriteAll(std::vector<sys::Piece>& pieces, int64_t& at) {
     size_t next = 0;
     while (next < pieces.size()) {
       const int count = static_cast<int>(pieces.size() - next);
@@ -676,6 +739,9 @@
   size_t pageLimit_;
   std::string why_;                   // the reason of the last internal failure
   Remedy whyRemedy_ = Remedy::kNone;  // and what mends it
+  // The records that the last failed WriteBack left off the disk.
+  int64_t unsavedFirst_ = 0;
+  int64_t unsavedCount_ = 0;
 };
 
 }  // namespace
